The hand-built collision test for the open table only starts from hashes at home in its last place, and it says that four entries wrap to the start without checking it. Entries pushed far from a home near the start, which a growth must also put back, have no such case. Both layouts should be confirmed before the table grows, and entries crowded at the start should stay findable afterwards.

`empreintes_en_fin` keeps a hash when `place_empreinte(e, 60) == 15`, so the crowded layouts it can produce sit at the end of a 16-entry table. The wrapping test adds five such entries and looks them up with `contient`. Its comment says that four wrap to the start, but no check reads where they landed. If the starting capacity or the home calculation changed, the lookups could still succeed while no probe wrapped, and the test would no longer exercise what its name promises.

The other layout matters because of how the table grows. `doubler` moves entries from the last place down, and it sets aside two kinds of entries to put back at the end: those whose probes wrapped, and those that ran far from a home near the start. The second kind arises when many hashes share place 0. A large table with spread hashes may meet it by chance, but that is probably rare and says nothing precise when it fails. A small table built for the purpose is exact.

I give the helper the wanted place as a parameter rather than writing a second one for place 0, since the search is the same and only the comparison differs. For example, hash 13 has its home at place 0 of 16, so the present helper skips it and returns 8 first, whose home is 15. Asked for place 0, the new helper returns 13 first; asked for place 15, it still returns 8 first, so the wrapping test keeps the same five hashes.

Twelve is the right count for the start of the table. Eleven entries give 110 against 112 in the 70% check, so the capacity stays at 16 and they fill places 0 to 10 in order of insertion. The twelfth goes to place 11 and gives 120 against 112, so the table doubles to 32. The new homes are then 0 or 1: hash 13, for instance, moves to home 1. An entry at place 11 therefore lies well beyond its new home, and moving it there directly would land on places not yet emptied. That is exactly the situation that the growth has to handle.

The tests should pin the layout first and the result second. For the wrapping case, the capacity must still be 16 and value `i + 1` must lie at `(15 + i) % 16`, that is at 15, 0, 1, 2 and 3. For the start, the values must lie at places 0 to 10 before the twelfth is added. Afterwards the capacity must be 32, the count 12, and each entry must be found. Adding each one again must also be refused, because a misplaced entry would otherwise come back as a duplicate. I use `ASSERT_EQ` for the capacity before reading `table.cases`, so that a different size stops the test instead of leading to misleading comparisons.

@@ -34,11 +34,11 @@
            }) != nullptr;
 }
 
-// The hashes whose home is the last entry of a 16-entry table.
-std::vector<uint32_t> empreintes_en_fin(size_t nombre) {
+// The first `nombre` hashes whose home is entry `place` of a 16-entry table.
+std::vector<uint32_t> empreintes_a_la_place(size_t place, size_t nombre) {
     std::vector<uint32_t> trouvees;
     for (uint32_t e = 1; trouvees.size() < nombre; e++)
-        if (place_empreinte(e, 60) == 15) trouvees.push_back(e);
+        if (place_empreinte(e, 60) == place) trouvees.push_back(e);
     return trouvees;
 }
 
@@ -68,12 +68,32 @@
     EXPECT_FALSE(contient(table, 1 * 2654435761u, 2));
 }
 
+TEST(table_ouverte, entrees_loin_de_leur_place_au_debut) {
+    // Twelve entries at home in the first place: they run up to place 11, and
+    // the twelfth sets off the growth. Their new homes are places 0 and 1, so
+    // the growth must bring them back towards the start without losing any.
+    table_essai table;
+    std::vector<uint32_t> debut = empreintes_a_la_place(0, 12);
+    for (uint32_t i = 0; i < 11; i++) ASSERT_TRUE(ajouter(table, debut[i], i + 1));
+    ASSERT_EQ(table.capacite, 16u);
+    for (uint32_t i = 0; i < 11; i++) EXPECT_EQ(table.cases[i].valeur, i + 1);
+    ASSERT_TRUE(ajouter(table, debut[11], 12));
+    EXPECT_EQ(table.capacite, 32u);
+    for (uint32_t i = 0; i < 12; i++) {
+        EXPECT_TRUE(contient(table, debut[i], i + 1)) << i;
+        EXPECT_FALSE(ajouter(table, debut[i], i + 1)) << i;
+    }
+    EXPECT_EQ(table.nombre, 12u);
+}
+
 TEST(table_ouverte, sondes_qui_passent_la_fin_et_empreintes_egales) {
     // Five entries at home in the last place: four wrap to the start. They
     // must survive the growths, and so must many entries of one hash.
     table_essai table;
-    std::vector<uint32_t> fin = empreintes_en_fin(5);
+    std::vector<uint32_t> fin = empreintes_a_la_place(15, 5);
     for (uint32_t i = 0; i < 5; i++) ASSERT_TRUE(ajouter(table, fin[i], i + 1));
+    ASSERT_EQ(table.capacite, 16u);
+    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(table.cases[(15 + i) % 16].valeur, i + 1);
     for (uint32_t i = 0; i < 5; i++) EXPECT_TRUE(contient(table, fin[i], i + 1));
     for (uint32_t v = 100; v < 400; v++) ASSERT_TRUE(ajouter(table, 42, v));
     for (uint32_t i = 0; i < 5; i++) EXPECT_TRUE(contient(table, fin[i], i + 1));
